The picker benchmarks can report a time for work that never happened. If a thumbnail cannot be written to the temporary folder, or cannot be read back, the baseline still prints a figure. The rebuild benchmark never confirms that each rebuild decoded the whole set, and the scroll benchmark never confirms that a step moves the strip and changes the painted picture. The 1.2 goals mean nothing then. Wanted: the program exits with 1 and a message when the thumbnails cannot be written. Otherwise, a benchmark whose decoding, rebuild or initial scroll step fails should show an error instead of a time.

The benchmarks compare a picker operation with a baseline, so each figure is useful only if the named work was really done. The present lines take that on trust in several places. `picture.save(made.back())` discards its result, `reader.read().scaled(size)` goes straight into `DoNotOptimize`, and the loop in `BM_PickerRebuild` calls `picker.Rebuild()` and looks at nothing afterwards. A failure in any of these makes the work cheaper, so the mistake shows up as a fast result rather than a visible fault.

Take a temporary folder that cannot be written. For `i` equal to 0 the path is pushed into `made` first, then `save` returns false and the loop carries on, so `made` ends up full of paths without files behind them. In `BM_DecodeAndScale`, `read()` then returns a null `QImage`, `scaled` of a null image is null again, and the benchmark still sets its items processed to `state.iterations() * kFiles`. The baseline becomes very small, and any comparison with it is worthless.

With the new lines, the first failed `save` clears `made` and leaves the loop, so `Thumbnails()` returns an empty vector. `main` checks for that before it runs any benchmark, prints one line to `stderr` and returns 1. I prefer this to an error in each benchmark, because without the files none of them has anything to measure. An empty vector is enough as a signal, since a complete set always has entries. `RunBenchmarks` already uses 1 for an unknown argument, so the exit code fits what the program does elsewhere.

A successful `save` does not prove that the file can be read later, so the baseline needs its own check. I keep the scaled image in a local variable and test `isNull()` on it. Testing the scaled image rather than the one from `read()` covers two failures at once: an unreadable file, and an empty target `size`, for which `scaled` also returns a null image. The test is trivial beside decoding and scaling a bitmap, so it does not disturb the baseline.

For the rebuild, the picker already offers the right figure: `DecodedCount()` is documented as the number of pictures the last `Rebuild` decoded. If a rebuild decoded `kFiles - 1` pictures, or decoded one of them twice, the present loop would report its time as if nothing were wrong. The new helper `CheckDecoded` compares the count with the expected number and ends the benchmark with an error when they differ. I call it inside the loop, because the count describes the last rebuild alone, and a check after the loop would miss an earlier faulty one. It costs one integer comparison per rebuild of the whole set.

The scroll benchmark has a different gap. It measures a step of `kScrollStep`, which is 20 pixels, in alternating directions, but a strip that stays where it is would be repainted in the same place and still yield a time. Suppose `GetScroll()` is 0 and the strip is too short to move: after `ScrollBy(20)` the offset is still 0, and today's lines go on to time that. `CheckScrolls` expects 20 in this case, sees 0 and reports an error before the loop starts.

The offset alone is not quite enough, because the benchmark is about scrolling and painting. A picker that updates its offset but paints an empty area would pass a test of `GetScroll()`. So `CheckScrolls` renders the picker before and after the step into two images and requires them to differ. The thumbnails have a texture that changes from row to row, so a shift of 20 pixels must alter the painted result. Both images are filled with black first, so that the comparison never depends on uninitialised pixels.

I do this check once before the timing rather than in every iteration. Comparing images inside the loop would add a cost unrelated to the picker, and the same step there and back is what the loop repeats, so one proof beforehand is representative. The helper also steps back and requires the offset to return to `start`, which leaves the picker as the loop expects it. The starting offset is read after the first `render`, because rendering a widget that was never shown first delivers its pending resize event, and the position should be taken once that has settled.

`BM_PickerScroll` also calls `CheckDecoded` right after its own `Rebuild`, with `state.range(0)` as the expected count. An incomplete rebuild is then named as such before any scrolling happens. In the functions that call the helpers, a failed check is followed by `return`. Google Benchmark allows this after `SkipWithError`, both before the loop and inside it, and a range-based loop must in any case be left at once after such an error.

On a healthy machine all the checks pass and the figures keep their meaning. To exercise the failures, I would point `TMPDIR` at a folder without write permission and expect the message and exit code 1, and then separately make one thumbnail unreadable after it is written and expect an error line from the baseline. The scroll check should pass for both registered sizes: I expect a strip of 30 items to be far longer than a picker 600 pixels high, which leaves ample room for one step.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +32,13 @@
             for (int y = 0; y < kThumbnail.height(); ++y)
                 for (int x = 0; x < kThumbnail.width(); ++x)
                     picture.setPixel(x, y, qRgb((x + i) & 255, (y * 3 + i) & 255, (x ^ y) & 255));
-            made.push_back(folder.filePath(QStringLiteral("thumb_%1.bmp").arg(i)));
-            picture.save(made.back());
+            const QString path = folder.filePath(QStringLiteral("thumb_%1.bmp").arg(i));
+            // An incomplete set is worth no timing: main stops when there are no paths.
+            if (!picture.save(path)) {
+                made.clear();
+                break;
+            }
+            made.push_back(path);
         }
         return made;
     }();
@@ -57,25 +63,64 @@
     for (auto _ : state) {
         for (const QString& path : Thumbnails()) {
             QImageReader reader(path);
-            benchmark::DoNotOptimize(reader.read().scaled(size));
+            QImage scaled = reader.read().scaled(size);
+            // Null when the file was not decoded or the size is empty.
+            if (scaled.isNull()) {
+                state.SkipWithError("a thumbnail was not decoded and scaled");
+                return;
+            }
+            benchmark::DoNotOptimize(scaled);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DecodeAndScale)->Unit(benchmark::kMillisecond);
 
+// Whether the last Rebuild decoded `count` pictures. If not, the benchmark
+// shows an error instead of a time, and the caller must return.
+bool CheckDecoded(benchmark::State& state, const CWndPicker& picker, int count) {
+    if (picker.DecodedCount() == count) return true;
+    state.SkipWithError("the rebuild did not decode each picture once");
+    return false;
+}
+
 void BM_PickerRebuild(benchmark::State& state) {
     CWndPicker picker;
     Prepare(picker, kFiles);
-    for (auto _ : state) picker.Rebuild();
+    for (auto _ : state) {
+        picker.Rebuild();
+        if (!CheckDecoded(state, picker, kFiles)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PickerRebuild)->Unit(benchmark::kMillisecond);
+
+// Whether one step moves the strip and what is painted, and a step back
+// returns it. If not, the benchmark shows an error instead of a time, and
+// the caller must return.
+bool CheckScrolls(benchmark::State& state, CWndPicker& picker) {
+    QImage before(picker.size(), QImage::Format_RGB32);
+    QImage after(picker.size(), QImage::Format_RGB32);
+    before.fill(Qt::black);
+    after.fill(Qt::black);
+    // The first render delivers the pending resize, so the offset is read after it.
+    picker.render(&before);
+    const int start = picker.GetScroll();
+    picker.ScrollBy(CWndPicker::kScrollStep);
+    const bool moved = picker.GetScroll() == start + CWndPicker::kScrollStep;
+    picker.render(&after);
+    picker.ScrollBy(-CWndPicker::kScrollStep);
+    if (moved && picker.GetScroll() == start && before != after) return true;
+    state.SkipWithError("a step did not scroll the painted strip");
+    return false;
+}
 
 void BM_PickerScroll(benchmark::State& state) {
     CWndPicker picker;
     Prepare(picker, int(state.range(0)));
     picker.Rebuild();
+    if (!CheckDecoded(state, picker, int(state.range(0)))) return;
+    if (!CheckScrolls(state, picker)) return;
     QImage screen(picker.size(), QImage::Format_RGB32);
     int direction = CWndPicker::kScrollStep;
     for (auto _ : state) {
@@ -92,6 +137,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    Thumbnails();  // made before any timing starts
+    // Made before any timing starts.
+    if (Thumbnails().empty()) {
+        std::fprintf(stderr, "picker_bench: the thumbnails could not be written\n");
+        return 1;
+    }
     return benchsupport::RunBenchmarks(argc, argv);
 }
